The gond check in the boss flow test is hard to read and to trust. Its plane geometry is spelled out coordinate by coordinate among the expectations. Most gond positions are fetched twice, and a neighbouring gond is used before the check that it exists, so a missing one can crash the test program instead of failing an assertion. The check also reads the global stage, although the test already holds the stage it examines. Simplify the check and the test's director setup so that they read as statements about the boss. Keep every existing expectation, limit and failure message.

The gond check does four jobs in one function. It searches the Enemies list for the boss wave, reads positions out of movers, does vector arithmetic on the play plane, and states what must hold. The last job is the reason the function exists, but it is the hardest to find. A reader has to decode a line that declares `ax`, `az`, `bx` and `bz` and an `atan2` of a cross and a dot product before the rule about neighbouring gonds becomes clear.

There is also a real ordering fault in the first loop. In iteration `i` it asserts that `wave->gonds[i]` and `wave->beams[i]` are not null, and then it calls `GetPosition` through both `wave->gonds[i]` and `wave->gonds[(i + 1) % 4]`. The second pointer is asserted only in the following iteration, which is too late. In `Stage1BossWave` a null pointer means that the part has been removed, so null is a state that the class really uses and the assertion has a purpose.

Take a wave whose `gonds[1]` is null while everything else is present. Under the present lines, iteration 0 passes its two assertions and then dereferences `gonds[1]` to reach its mover. That is undefined behaviour and most likely ends the whole test program. Under the new lines, the first loop stores the place of gond 0, reaches `i` equal to 1, and stops at `ASSERT_NE(wave->gonds[1], nullptr)` with an ordinary failure.

The simplest cure is to separate gathering from judging. One loop asserts that each gond and each beam exists and stores the gond's place, and a second loop compares neighbours using the stored places only. Each gond's position is then read once, where the present loop reads it once as the current gond and once as the neighbour of the previous one. I could instead add another assertion for the neighbour inside the existing loop, but that would repeat a check in order to support a repeated read.

The present code also has a separate second loop for the direction and size of the turns. It compares each `turn[i]` with `turn[0]`, and `turn[0]` is already known once the first pass of the comparing loop has computed it. Those two expectations can therefore follow directly after the computation in the same loop. I keep the `turn` array, because the final expectation adds its four elements and can stay exactly as it stands.

For the arithmetic I want a small type with `x` and `z`, since the height plays no part in any of these expectations. Three helpers go with it: one reads an enemy's place from its mover, one gives the distance between two places, and one gives the signed angle between two places as seen from a centre. The distance is needed for two gonds and again for the two ends of a beam. `BossBeam` stores its ends as two-element arrays of x and z, so both uses can share the same function.

A worked example confirms that the numbers do not move. Put the spine at (0, 0), gond 0 at (30, 0) and gond 1 at (0, 30), written as x and z. The present lines get a distance of about 42.4, which is above 20, and `atan2(900, 0)`, which is about 1.571 and above 0.2. The helpers use the same float operations in the same order, so they give the same two values. With the other gonds at (-30, 0) and (0, -30), the four turns add up to about 6.283, which is the full circle that the final expectation asks for.

The search for the wave becomes a function of its own that returns as soon as an enemy's owner turns out to be a `Stage1BossWave`, and returns null otherwise. The present loop stops at the same enemy through its `o && !wave` condition, so the result is the same. An enemy without an owner is still harmless, because `dynamic_cast` of a null pointer gives null. The assertion that a wave was found stays in the check, so a stage without a boss wave still fails there.

The check should receive the stage as a parameter instead of reaching for `g_Stage`. The line just before the call already counts the beams on `stage`, and two consecutive expectations should visibly speak about the same object. `Stage` makes itself the current stage on construction and the runner hands out the current stage, so both names should refer to one object here. The expectation of four beams on `stage` supports this, since the boss wave lists its parts on `g_Stage`.

The director setup has a similar readability problem on a smaller scale. A multi-line lambda sits between the assignments to `options` and the opening of the runner, although it says only that the stage has no ordinary waves and a boss after one second. As a named function it carries its comment with it, and the test keeps one assignment. The lambda captures nothing, so a plain function fits the `std::function<WaveDirector*(std::int32_t)>` member equally well, and the ownership of the returned director does not change.

I considered moving the player's killing shot into a helper as well, and I decide against it. The `Bullet` is a local object that lives until the end of the test, and a helper would destroy it straight after the collision. That is probably harmless, but it changes a lifetime for very little gain in clarity. The shot is also used only once, and it is the central action of the test.

No new test case is needed, because this test is itself the thing being simplified. What has to be pinned down is that nothing gets weaker: the limit of 20 for gonds and for beam ends, the common direction of the turns, the minimum of 0.2 for each turn and the tolerance of `1e-3f` on the full circle all stay. The messages that name the gonds stay too. The test should pass as before whenever the archive holds the spine model, and a missing neighbour should now be reported as a failed assertion.

@@ -22,6 +22,33 @@
 using stagerunner::FlowEvent;
 using stagerunner::StageRunner;
 
+// A place on the play plane; the height plays no part in the checks.
+struct PlanePoint {
+    float x, z;
+};
+
+PlanePoint PlaceOf(const Enemy& enemy) {
+    D3DXVECTOR3 at;
+    enemy.mover->GetPosition(&at);
+    return {at.x, at.z};
+}
+
+float PlaneDistance(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The signed angle from `from` to `to` as seen from `centre`, in radians.
+float TurnAround(PlanePoint centre, PlanePoint from, PlanePoint to) {
+    const float ax = from.x - centre.x, az = from.z - centre.z, bx = to.x - centre.x, bz = to.z - centre.z;
+    return std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+}
+
+// The boss wave that owns one of the stage's enemies; null when there is none.
+Stage1BossWave* FindBossWave(Stage* stage) {
+    for (GameObject* o = stage->lists[ObjectList::Enemies]; o; o = o->next) {
+        if (auto* wave = dynamic_cast<Stage1BossWave*>(o->Owner())) return wave;
+    }
+    return nullptr;
+}
+
 int CountBeams(Stage* stage) {
     int beams = 0;
     for (GameObject* o = stage->lists[ObjectList::Enemies]; o; o = o->next) beams += o->GetGroup() == ObjectGroup::Beam;
@@ -31,32 +58,36 @@
 // The gonds stand at four distinct places around the spine's centre, in order (each the next one
 // turn further the same way round), so that every beam joins two neighbours and no beam crosses
 // the spine; each beam runs from its gond to the next one.
-void ExpectGondsAroundTheSpine() {
-    Stage1BossWave* wave = nullptr;
-    for (GameObject* o = g_Stage->lists[ObjectList::Enemies]; o && !wave; o = o->next)
-        wave = dynamic_cast<Stage1BossWave*>(o->Owner());
+void ExpectGondsAroundTheSpine(Stage* stage) {
+    const Stage1BossWave* wave = FindBossWave(stage);
     ASSERT_NE(wave, nullptr);
     ASSERT_NE(wave->spine, nullptr);
-    D3DXVECTOR3 centre;
-    wave->spine->mover->GetPosition(&centre);
-    float turn[4];
+    const PlanePoint centre = PlaceOf(*wave->spine);
+    // Every part is known to be there before any two neighbours are compared.
+    PlanePoint gonds[4];
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(wave->gonds[i], nullptr);
         ASSERT_NE(wave->beams[i], nullptr);
-        D3DXVECTOR3 at, next;
-        wave->gonds[i]->mover->GetPosition(&at);
-        wave->gonds[(i + 1) % 4]->mover->GetPosition(&next);
-        EXPECT_GT(std::hypot(at.x - next.x, at.z - next.z), 20.0f) << "gonds " << i << " and " << (i + 1) % 4;
-        const float ax = at.x - centre.x, az = at.z - centre.z, bx = next.x - centre.x, bz = next.z - centre.z;
-        turn[i] = std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+        gonds[i] = PlaceOf(*wave->gonds[i]);
+    }
+    float turn[4];
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        EXPECT_GT(PlaneDistance(gonds[i], gonds[next]), 20.0f) << "gonds " << i << " and " << next;
         const BossBeam* beam = wave->beams[i];
-        EXPECT_GT(std::hypot(beam->pointA[0] - beam->pointB[0], beam->pointA[1] - beam->pointB[1]), 20.0f);
-    }
-    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(PlaneDistance({beam->pointA[0], beam->pointA[1]}, {beam->pointB[0], beam->pointB[1]}), 20.0f);
+        turn[i] = TurnAround(centre, gonds[i], gonds[next]);
         EXPECT_GT(turn[i] * turn[0], 0.0f) << "gond " << i << " turns the other way";
         EXPECT_GT(std::fabs(turn[i]), 0.2f) << "gond " << i;
     }
     EXPECT_NEAR(std::fabs(turn[0] + turn[1] + turn[2] + turn[3]), 2.0f * 3.14159265f, 1e-3f);
+}
+
+// No ordinary waves: the boss comes as soon as the director's short clock has run.
+WaveDirector* BossOnlyDirector(std::int32_t) {
+    auto* director = new WaveDirector(1.0f);
+    director->SetSpecialFactory(1, Stage1BossWave::Create);
+    return director;
 }
 
 TEST(BossFlow, TheBossFightsWithItsBeamsAndItsCoresDeathClearsTheStage) {
@@ -65,12 +96,7 @@
     stagerunner::RunnerOptions options;
     options.archive = SKYVORN_DATA_ARCHIVE;
     options.workDir = scratch.path.string();
-    // No ordinary waves: the boss comes as soon as the director's short clock has run.
-    options.directorFactory = [](std::int32_t) {
-        auto* director = new WaveDirector(1.0f);
-        director->SetSpecialFactory(1, Stage1BossWave::Create);
-        return director;
-    };
+    options.directorFactory = BossOnlyDirector;
     ASSERT_TRUE(runner.Open(options)) << runner.Error();
     if (!ArchiveManager::Instance()->FindEntry("spine.avr2")) {
         runner.Close();
@@ -84,7 +110,7 @@
     ASSERT_TRUE(stage->InBossPhase());
     runner.Run(2.0);
     EXPECT_EQ(CountBeams(stage), 4);
-    ExpectGondsAroundTheSpine();
+    ExpectGondsAroundTheSpine(stage);
     // The drawing switched the core on; a player shot that deals it all its hit points kills it
     // through the collision rules, as the gun would.
     auto* core = static_cast<Enemy*>(g_CurrentBoss);
